When the work callback throws inside a forked worker, the exception escapes into the caller's code in the child, which may then carry on as a second copy of the program. Such a worker should stop there, say on stderr which item failed and why, and exit with status 1.

In the child, the loop calls work(item) with nothing around it to catch an exception. One that escapes skips the rest of the child's branch, so neither ::close(fds[1]) nor HeadlessStage::finishProcess() is reached. It then unwinds out of WorkerPool::run into the caller's frames, which exist in the child as well because of the fork. If some frame there catches it, the child goes on running the caller's code beside the parent, still holding the write end of its pipe, so the parent probably waits for it. If no frame catches it, std::terminate aborts the child, and the private data folder that finishProcess should remove is probably left behind.

I put the whole body of the loop in a try block, so that a failure while building the answer line is covered along with one from work itself. Both handlers set ok to false, which is what a failed writeAll already does, so the loop condition ends the share and the child leaves by its usual route with exit status 1. Marking the call noexcept would also keep the exception in the child, but it would abort and skip finishProcess. Sending the reason through the pipe would need a new kind of record beside the item, tab and answer lines, so the text goes to stderr with the pid and the item number.

Take 3 jobs and 8 items, where work(4) throws std::runtime_error("bad level"). Worker 1 sends its answer for item 1 and then throws. Today the exception leaves the loop and travels up through the caller. With the handlers, the child prints "worker 4711 stopped at item 4: bad level" if its pid is 4711, does not try item 7, and exits with status 1. Items 4 and 7 get no answer from it. Something thrown that is not a std::exception gives the same line with "unknown exception" as the reason.

Stopping instead of going on to item 7 is deliberate, because work may have left that process's state half changed. One difference that a caller can notice is that an exception nobody catches now ends the worker with a status and no longer with an abort signal, so the sentence in failures probably changes accordingly. A test should throw for one item with several jobs, then check that failures holds one entry, that the earlier item of that worker is answered, and that the failed item and the later one are empty.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "tools/HeadlessStage.h"
 
@@ -95,13 +96,22 @@
             // having a reader after the parent closed its end.
             for (const Worker& other : workers) ::close(other.fd);
             bool ok = true;
-            // With 3 jobs and 8 items, worker 1 does 1, 4 and 7. A failed write ends the share
-            // early and gives exit status 1.
+            // With 3 jobs and 8 items, worker 1 does 1, 4 and 7. A failed write or an exception
+            // ends the share early and gives exit status 1. The exception must not leave this
+            // loop, or the child would go on in the caller's code as a second parent.
             for (int item = j; item < count && ok; item += jobs) {
-                std::string answer = work(item);
-                // A line break inside an answer would split it into two records.
-                for (char& c : answer) c = c == '\n' ? ' ' : c;
-                ok = writeAll(fds[1], std::to_string(item) + "\t" + answer + "\n");
+                try {
+                    std::string answer = work(item);
+                    // A line break inside an answer would split it into two records.
+                    for (char& c : answer) c = c == '\n' ? ' ' : c;
+                    ok = writeAll(fds[1], std::to_string(item) + "\t" + answer + "\n");
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "worker %d stopped at item %d: %s\n", static_cast<int>(::getpid()), item, e.what());
+                    ok = false;
+                } catch (...) {
+                    std::fprintf(stderr, "worker %d stopped at item %d: unknown exception\n", static_cast<int>(::getpid()), item);
+                    ok = false;
+                }
             }
             ::close(fds[1]);
             HeadlessStage::finishProcess();
